The team walk tests judge the followers while the game runs, in the same per-frame code that writes the golden trace, and keep mostly running totals. When a follower strays too far from its leader, the failure gives one distance and neither the hero nor the frame. The end-of-walk checks are also written twice, with different messages. Keep the walk itself apart from its judgement, so that a straying or walled-in follower is reported by frame, hero and position, and both walks share the gathering checks. The scripted walk should also confirm that hero 1 was really current in between. The golden trace text must not change.

TeamGame::Update does two jobs at once. After the base manager's update it builds one text line for the golden trace, and in the same loop over the three heroes it decides whether a follower is in a walled square, whether it went round the slope, and how far it is from its leader. The results go into g_seen, a mixture of raw state (last, leaders, current) and verdicts (farthest, inWalled, roundSlope). A reader has to separate the trace from the rules before changing either.

The real cost shows when a check fails. farthest is a single float folded with std::fmax over all heroes and all frames after frame 60. The test compares it with 8.0f and adds only the text "a follower lost its leader". By then the hero, its leader and the frame are gone, and these are the facts needed to find the place in the walk.

Take a follower, hero 1, at x 10, z 5 in frame 200, with its leader, hero 0, at x 4, z 13. The differences are 6 and 8, so the distance is 10. Under the present code farthest becomes 10 unless it is already larger, and the failure shows 10 against 8. I want the report to say that in frame 200 hero 1 stood at (10.00 0.00 5.00), led by hero 0 and 10 units away, assuming it stands at height 0.

inWalled does better, because it appends the trace line built so far. That line holds every hero up to the offending one, though, so for hero 2 the reader gets all three heroes with role codes and must work out which one broke the rule. For hero 1 at (-17, 0, 8) behind hero 0 in frame 100, InWalledSquare answers true, and the new report is simply "frame 100: hero 1 at (-17.00 0.00 8.00), led by hero 0".

The approach I prefer is to record first and judge afterwards. TeamGame::Update stores a small TeamFrame for each frame in which the team is loaded: position, role code and leader index of each hero, the current index, and whether the camera's target is the current hero's node. Everything else is computed from g_frames once Play has returned. Recording needs no knowledge of slopes, platforms or distances.

The smaller alternative is to keep g_seen and add a frame and a hero number beside farthest. That repairs one message, but it leaves the rules inside the manager's update, and each later rule would need more fields of the same sort. Since each rule needs only positions and leader indices, a plain recording serves them all. A few hundred frames of three small records cost nothing worth saving.

The golden trace must stay identical byte for byte, so I leave the std::snprintf call alone and give HeroFrame the hero's own field names. The frame number was a counter starting at 0 and raised once per recorded frame. The index into g_frames is the same number, because exactly one element is pushed under the same early return. The current index keeps its signed 8-bit type, so std::to_string prints it as before.

The camera value has to be read during the frame, because it compares live node pointers. I store the answer and not the pointers: a recording that outlives the game should not hold addresses into it. The positions are copies for the same reason. Every distance still uses a follower and a leader from the same frame, as the old loop did.

The distance rule must keep its exact boundaries. The old condition n > 60 means that frame 61 is the first one counted, and the new function skips while n <= 60. The old expectation farthest < 8.0f fails at exactly 8, so a frame is reported when the distance is at or above 8. The old code also ignored a leader that GetHero could not give. An adventure team has three heroes and GetHero answers null at or above the count, so a leader index of 3 or more is skipped, which also keeps the array access in range.

The gathering checks exist twice. Both walks expect every hero to follow hero 2, to stand within 0.01 of height -2.8, and to be less than 4.0 horizontally from hero 2. One shared helper states this once and names the hero in every message, which the scripted walk's version does not do today. The dx and dz arithmetic behind it appears in three places, so it becomes a function of its own.

The scripted walk has one further check, that each hero lies inside x -4 to 4 and z 2.5 to 8.5. I keep it in that test and do not move it into the helper. The timed walks do not make that claim today, and a restructuring is the wrong moment to extend it to them on a guess.

The recording also allows one sharper check at little cost. Today, outside the golden trace, the intermediate hand-over to hero 1 is seen only through the log text, while the team's own index is checked only at the end. The log announces hero 1 before hero 2, so at least one recorded frame should carry current 1. The two switches are separate key presses in the script, so they probably lie many frames apart and there is no danger of missing it. I ask only for some such frame, not for an exact number, because the golden trace already fixes the timing.

An empty recording needs care. Formerly g_seen.current would stay at -1 and the test would fail normally, whereas calling back() on an empty vector is undefined. Both walks therefore assert that g_frames is not empty before they take the last frame. The fixture's SetUp clears the vector, so one test cannot judge the frames of another. The timed walk keeps its fatal assertion that hero 2 is current, since the gathering checks mean little without it.

What the tests pin down stays the same in substance: the same golden text, the same two walled squares, the same passage north of the slope for heroes 0 and 2, and the same end in the hole. A broken rule can produce one line for each frame in which it is broken, so a long failure gives a long report. inWalled already behaves like that, and the first line is the one to read. I have not run the walks against this form, so the golden comparison is the first thing to check.

@@ -8,9 +8,11 @@
 // hero 0 riding the moving platform, the followers jump up onto it, keep off
 // the floor while it is more than the team's slot height above it, and come
 // down again when it sinks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera/camera_service.h"
 #include "game/flow/zq_game_manager.h"
@@ -24,18 +26,22 @@
 
 namespace {
 
-struct Seen {
-  std::string trace;
-  std::uint32_t frame = 0;
+// One hero of a recorded frame, under the hero's own field names.
+struct HeroFrame {
+  CKVector3 m_position{0.0f, 0.0f, 0.0f};
+  unsigned m_roleCode = 0;
+  std::uint8_t m_leaderIndex = 0;
+};
+
+// The team as one update of the manager left it.
+struct TeamFrame {
+  HeroFrame heroes[3];
   std::int8_t current = -1;
-  CKVector3 last[3] = {};
-  std::uint8_t leaders[3] = {};
-  float farthest = 0.0f;  // the largest follower distance to its leader after the first second
   bool cameraOnCurrent = false;  // the camera's target is the current hero's own node
-  // Followers on the floor inside a square the path graph walls (the slope's, the platform's).
-  std::string inWalled;
-  bool roundSlope[3] = {};  // the hero, following, passed north of the slope's walled cells
-} g_seen;
+};
+
+// Every frame of a team walk with the team loaded; a frame's number is its index.
+std::vector<TeamFrame> g_frames;
 
 // The squares the sample's path graph walls on the floor: the slope (x -20..-15,
 // z 6..10) and the platform (x -11..-9, z 7..9).
@@ -58,40 +64,88 @@
     CKZqGameManager::Update(frame);
     CKGrpHero* team = TeamOf(this);
     if (team == nullptr || team->GetHero(2) == nullptr) return;
-    const std::uint32_t n = g_seen.frame++;
-    std::string line = "frame=" + std::to_string(n) + " current=" + std::to_string(team->GetCurrentIndex());
+    TeamFrame seen;
     for (std::uint8_t i = 0; i < 3; ++i) {
       const CKHkHero* hero = team->GetHero(i);
+      seen.heroes[i].m_position = hero->m_position;
+      seen.heroes[i].m_roleCode = static_cast<unsigned>(hero->m_roleCode);
+      seen.heroes[i].m_leaderIndex = hero->m_leaderIndex;
+    }
+    seen.current = team->GetCurrentIndex();
+    const CKSrvCamera* camera = CKSrvCamera::Get();
+    seen.cameraOnCurrent = camera && team->GetCurrentHeroNode() && camera->m_pTargetNode == team->GetCurrentHeroNode();
+    g_frames.push_back(seen);
+  }
+};
+
+// The recording as the golden trace's text, a line for every frame.
+std::string TraceOfRecording() {
+  std::string trace;
+  for (std::size_t n = 0; n < g_frames.size(); ++n) {
+    std::string line = "frame=" + std::to_string(n) + " current=" + std::to_string(g_frames[n].current);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      const HeroFrame* hero = &g_frames[n].heroes[i];
       char part[160];
       std::snprintf(part, sizeof part, " | hero=%u x=%.4f y=%.4f z=%.4f role=%u leader=%u", static_cast<unsigned>(i),
                     static_cast<double>(hero->m_position.x), static_cast<double>(hero->m_position.y),
                     static_cast<double>(hero->m_position.z), static_cast<unsigned>(hero->m_roleCode),
                     static_cast<unsigned>(hero->m_leaderIndex));
       line += part;
-      const bool following = hero->m_leaderIndex != i;
-      if (following && InWalledSquare(hero->m_position)) g_seen.inWalled += line + "\n";
-      if (following && hero->m_position.x > -20.0f && hero->m_position.x < -15.0f && hero->m_position.z > 10.0f)
-        g_seen.roundSlope[i] = true;
-      g_seen.last[i] = hero->m_position;
-      g_seen.leaders[i] = hero->m_leaderIndex;
-      const CKHkHero* leader = team->GetHero(hero->m_leaderIndex);
-      if (n > 60 && leader && leader != hero) {
-        const float dx = hero->m_position.x - leader->m_position.x, dz = hero->m_position.z - leader->m_position.z;
-        g_seen.farthest = std::fmax(g_seen.farthest, std::sqrt(dx * dx + dz * dz));
-      }
-    }
-    g_seen.trace += line + "\n";
-    g_seen.current = team->GetCurrentIndex();
-    const CKSrvCamera* camera = CKSrvCamera::Get();
-    g_seen.cameraOnCurrent = camera && team->GetCurrentHeroNode() && camera->m_pTargetNode == team->GetCurrentHeroNode();
-  }
-};
+    }
+    trace += line + "\n";
+  }
+  return trace;
+}
+
+float HorizontalDistance(const CKVector3& a, const CKVector3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// What the followers did over the recording; a broken rule gives a line for each frame it is broken in.
+struct FollowerWalk {
+  std::string inWalled;     // on the floor inside a square the path graph walls
+  std::string lost;         // 8.0 or more from the leader after the first second
+  bool roundSlope[3] = {};  // the hero, following, passed north of the slope's walled cells
+};
+
+FollowerWalk WatchFollowers() {
+  FollowerWalk walk;
+  for (std::size_t n = 0; n < g_frames.size(); ++n) {
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      const HeroFrame& hero = g_frames[n].heroes[i];
+      if (hero.m_leaderIndex == i) continue;
+      const CKVector3& p = hero.m_position;
+      char line[160];
+      std::snprintf(line, sizeof line, "frame %u: hero %u at (%.2f %.2f %.2f), led by hero %u",
+                    static_cast<unsigned>(n), static_cast<unsigned>(i), static_cast<double>(p.x),
+                    static_cast<double>(p.y), static_cast<double>(p.z), static_cast<unsigned>(hero.m_leaderIndex));
+      if (InWalledSquare(p)) walk.inWalled += std::string(line) + "\n";
+      if (p.x > -20.0f && p.x < -15.0f && p.z > 10.0f) walk.roundSlope[i] = true;
+      if (n <= 60 || hero.m_leaderIndex >= 3) continue;
+      const float distance = HorizontalDistance(p, g_frames[n].heroes[hero.m_leaderIndex].m_position);
+      if (distance >= 8.0f) walk.lost += std::string(line) + ", " + std::to_string(distance) + " away\n";
+    }
+  }
+  return walk;
+}
+
+// The end of a team walk: all follow hero 2 and stand near it in the hole, 2.8 below the floor.
+void ExpectGatheredRoundHero2(const TeamFrame& end) {
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const CKVector3& p = end.heroes[i].m_position;
+    EXPECT_EQ(end.heroes[i].m_leaderIndex, 2) << "hero " << int(i);
+    EXPECT_NEAR(p.y, -2.8f, 0.01f) << "hero " << int(i) << " at " << p.x << " " << p.z;
+    EXPECT_LT(HorizontalDistance(p, end.heroes[2].m_position), 4.0f)
+        << "hero " << int(i) << " at " << p.x << " " << p.z;
+  }
+}
 
 struct SampleHeroTeam : playcore_test::ScriptedSample {
   void SetUp() override {
     WalkHero();
     ScriptedSample::SetUp();
-    g_seen = Seen{};
+    g_frames.clear();
   }
 };
 
@@ -105,26 +159,29 @@
   const std::size_t first = log.find("hero team: hero 1 is current");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("hero team: hero 2 is current", first), std::string::npos) << log;
-  EXPECT_EQ(g_seen.current, 2);
+  // The team's own index went the same way.
+  ASSERT_FALSE(g_frames.empty());
+  const TeamFrame& end = g_frames.back();
+  EXPECT_TRUE(std::any_of(g_frames.begin(), g_frames.end(), [](const TeamFrame& f) { return f.current == 1; }));
+  EXPECT_EQ(end.current, 2);
   // Each hero has a node of its own: the view went with the switches to hero 2.
-  EXPECT_TRUE(g_seen.cameraOnCurrent);
-  for (std::uint8_t leader : g_seen.leaders) EXPECT_EQ(leader, 2);
+  EXPECT_TRUE(end.cameraOnCurrent);
   // The whole team went down the drop and gathered behind its leader on the
   // drawn ground of the hole (x -4..4, z 2.5..8.5, 2.8 below the floor).
-  for (const CKVector3& p : g_seen.last) {
-    EXPECT_NEAR(p.y, -2.8f, 0.01f) << p.x << " " << p.z;
+  ExpectGatheredRoundHero2(end);
+  for (const HeroFrame& hero : end.heroes) {
+    const CKVector3& p = hero.m_position;
     EXPECT_TRUE(p.x > -4.0f && p.x < 4.0f && p.z > 2.5f && p.z < 8.5f) << p.x << " " << p.z;
-    const float dx = p.x - g_seen.last[2].x, dz = p.z - g_seen.last[2].z;
-    EXPECT_LT(std::sqrt(dx * dx + dz * dz), 4.0f) << p.x << " " << p.z;
-  }
-  EXPECT_LT(g_seen.farthest, 8.0f) << "a follower lost its leader";
+  }
+  const FollowerWalk walk = WatchFollowers();
+  EXPECT_EQ(walk.lost, "") << "a follower lost its leader";
   // The followers find their way round the graph's walls: never on the floor
   // inside the slope's or the platform's walled cells, and heroes 0 and 2 went
   // round the slope's north side behind hero 1.
-  EXPECT_EQ(g_seen.inWalled, "");
-  EXPECT_TRUE(g_seen.roundSlope[0]);
-  EXPECT_TRUE(g_seen.roundSlope[2]);
-  EXPECT_TRUE(playcore_test::MatchesGoldenTrace("hero_team", g_seen.trace));
+  EXPECT_EQ(walk.inWalled, "");
+  EXPECT_TRUE(walk.roundSlope[0]);
+  EXPECT_TRUE(walk.roundSlope[2]);
+  EXPECT_TRUE(playcore_test::MatchesGoldenTrace("hero_team", TraceOfRecording()));
 }
 
 // The same walk timed otherwise: each follower still crosses the drop and
@@ -142,14 +199,9 @@
   const TeamTiming t = GetParam();
   const std::string script = sample::HeroTeamScriptTimed(t.secondSwitch, t.eastFrom, t.stopAt);
   Play<TeamGame>(script.c_str(), 600);
-  ASSERT_EQ(g_seen.current, 2);
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    const CKVector3& p = g_seen.last[i];
-    EXPECT_EQ(g_seen.leaders[i], 2);
-    EXPECT_NEAR(p.y, -2.8f, 0.01f) << "hero " << int(i) << " at " << p.x << " " << p.z;
-    const float dx = p.x - g_seen.last[2].x, dz = p.z - g_seen.last[2].z;
-    EXPECT_LT(std::sqrt(dx * dx + dz * dz), 4.0f) << "hero " << int(i) << " at " << p.x << " " << p.z;
-  }
+  ASSERT_FALSE(g_frames.empty());
+  ASSERT_EQ(g_frames.back().current, 2);
+  ExpectGatheredRoundHero2(g_frames.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, SampleHeroTeamTimed,
